The end-to-end transfer test accepts the preview each time it appears, so giving up there is not covered. Also check that a run given up at the preview writes nothing and marks no payment, because wrongly marked payments could be missing from the accounts.

The handler in `answer` recognises `frmGridTrans`, increments `previews` and clicks `Bouton[1]`, which is the choice to transfer. No run in the scenario therefore meets a refusal. The preview exists so that the user can still say no, and `ShowEntryPreview` returns true only when the user chose to transfer. If the program marked payments before the preview was answered, this test would still pass.

I put the refused run in the same scenario, ahead of the accepted one, instead of writing a second test. The window, the period and the ticked boxes are already set up there, and `before` already holds the number of marked payments. This order also shows that giving up leaves the window usable, because the accepted run follows with the same criteria. A `giveUp` flag starts true and makes the handler close the preview. I close the window instead of clicking `Bouton[0]`, because nothing in the test says what that button does, while closing without confirming should count as giving up. I still rely on the preview's close handling for that.

Refusals get their own counter, `givenUp`, so `previews` still counts only the previews that are accepted. The check that `givenUp` equals 1 matters: without it, a run that stopped before its preview would satisfy the other two checks for the wrong reason. I do not check `completed` for the refused run, because I am not sure what value the program gives it in that case.

Suppose `before` is 4. Today the first `Valider()` goes straight to a confirmed transfer, and a count of 4 after a refusal is never required. With the new checks, the first `Valider()` must leave `written` false and the count at 4. If a fault marked three payments before the answer, the count would be 7 and the test would fail. The flag then goes to false, and the next `Valider()` transfers as it does today.

@@ -24,9 +24,16 @@
         ASSERT_TRUE(db);
         const long before = count(*db, "SELECT Count(*) FROM Reglement WHERE FlTransfert = True");
         int previews = 0;
+        int givenUp = 0;
+        bool giveUp = true;
         answer = [&](QWidget* w) {
-            // The preview of the demo ("TCVISU"): transfer.
+            // The preview of the demo ("TCVISU"): closed while giving up, else transfer.
             if (auto* preview = qobject_cast<fo::transfer::frmGridTrans*>(w)) {
+                if (giveUp) {
+                    ++givenUp;
+                    preview->close();
+                    return true;
+                }
                 ++previews;
                 preview->Bouton[1]->click();
                 return true;
@@ -47,6 +54,13 @@
         for (fo::forms::StdCoche* box : window->Coche)
             if (box->isEnabled())
                 box->setValue(1);
+        // A run given up at its preview writes nothing and marks no payment: the next one, with
+        // the same criteria, still has them to transfer.
+        window->Valider();
+        EXPECT_EQ(givenUp, 1) << messages.join("\n").toStdString();
+        EXPECT_FALSE(window->lastRun().written);
+        EXPECT_EQ(count(*db, "SELECT Count(*) FROM Reglement WHERE FlTransfert = True"), before);
+        giveUp = false;
         window->Valider();
         const fo::transfer::TransferRunResult first = window->lastRun();
         EXPECT_TRUE(first.completed) << messages.join("\n").toStdString();
